The epoch list tests build their channel epochs by hand, so nothing here checks how a channel blockette becomes a stored epoch: its record length, its format name taken from the dictionary, and the empty name when the format code is unknown. The comparison of channel epochs is unchecked too, although the one for station epochs is covered. Please cover both, check that the comparisons agree with the groups the lists use, and check that a format, channel epoch or station epoch declared again replaces the earlier one. Existing recorded results must stay as they are.

The gap starts in `RecordLengths`. Its `add` lambda creates a `rec_len_t`, writes the codes, a made-up format text, the two times and the length straight into it, and passes it to `list.add`. That is a good way to test look-ups, because each format text carries its own length. It also means that the step from a control header to a stored epoch is skipped: a wrong conversion of the record length or a wrong format name would leave this test green.

In the program that step belongs to `update_rec_list`, which takes a station code, the dictionary of formats and a `blk_052_t`. Its contract is that a format code without a dictionary entry is reported and leaves the format's name empty. The blockette holds its record length as a power of two, while the stored epoch holds bytes. These are the two translations I want pinned.

The station side is better off. `WordOrders` fills `blk_050_t` records and sends them through `update_order_list`, and it then checks `order_cmp` with direct expectations. I want the channel side to have the same kind of cover, so the natural shape is a test that goes through blockettes and a second one for `rec_len_cmp`.

I consider extending `RecordLengths` itself and reject it. Its output is compared with a recorded text, so any additional look-up would change that text, and the recorded file would have to change as well. Separate tests with explicit expectations leave the recorded result alone, and the expected values stand next to the input that produces them.

The new tests need the same three codes and the same way of copying them that `RecordLengths` defines locally as `Codes` and the lambda `set`. I move both to namespace scope, the lambda as `set_codes`, and add `channel_epoch`, which returns a `rec_len_t` with codes and times. The existing `add` then uses `channel_epoch` and still sets the format text and the length itself, so the elements it adds hold the same values as before. The look-up lambda only changes the name of the function it calls.

For the blockette test I use whole years as epochs and probe times well inside them. The vertical channel has one epoch from 1999,001 to 2000,001 with format code 1 and a record length of 12, and another from 2000,001 to 2001,001 with code 2 and a length of 9. At 9.3e8 seconds, which lies in 1999, the expected text is "4096 Format A". At 9.6e8 seconds, which lies in 2000, it is "512 Format B". Probing mid-year keeps the test independent of fine points in the conversion of dates.

The test asks the list directly with `find` and a group, not through `lookup_rec_list`. The reason is the unknown format: the north channel uses code 3, which the dictionary lacks, and its stored name must be empty. Reading the stored element shows "1024 " with nothing after the blank, and a missing epoch shows "none". With a data header in between, I would also be testing how an empty name is copied, which is a different question.

Times before 1999 and after 2000 must find nothing for the vertical channel, and neither must another station or another location with otherwise equal codes. These cases matter because a blockette carries the channel and location codes while the station arrives as a separate argument, so the parts could be put together wrongly.

Declaring something again is the other behaviour worth pinning. In `FormatsWithTheirKeys` only one format is filed under code 12, so nothing there says what a second one does. After a second format named "Other" under the same code, `list.get(12)` should give that name and a key count of 0 instead of 99. I fetch the entry anew instead of relying on the reference taken earlier.

The blockette test combines this with the epochs. Once code 1 is redeclared as "Format C", the 1999 epoch still reads "4096 Format A", because a `rec_len_t` holds the name in an array of its own. Declaring the epoch of 2000 again with code 1 and a length of 13 gives "8192 Format C", and the list still holds three epochs. If the second declaration were ignored, the text would remain "512 Format B"; if it were stored beside the first, the size would be four.

For stations I add the same case to `WordOrders`, after the recorded text has been compared, so that the additional epochs cannot reach it. Station STC has no epoch until then. It gets one for the year 2000 with the order 3210, then the same span with 123. The list must not grow at the second addition, and a look-up at 2000,100 must return 1 with 123 and -123, since the existing `add` stores the word order as the negation. I compare the size with the one taken just before, so the expectation does not depend on how the earlier epochs with empty dates are filed.

`rec_len_cmp` gets expectations like those of `order_cmp`. Against a stored epoch from 1 to 2, a sought start of 0.5 compares below, 1 and 1.5 compare equal, and 2 compares above, because the start belongs to an epoch and the end does not. The sought element that starts at 1.5 ends at 9, far beyond the stored one, which shows that its end plays no part.

The codes need more than one example, since there are three of them. I take five channels that differ in location, channel code or station and compare each with each. The comparison must be zero exactly where both are the same channel, and swapping the arguments must swap the sign. The group from `group_of` must be equal in exactly the same cases, because the lists separate channels by group and do not call the comparison. If the two ever disagreed, the documented meaning of equality and the actual look-ups would drift apart unnoticed. In `WordOrders` two short expectations say the same for stations. I do not assert which of two different channels comes first, as the sign depends on the order in which the codes are examined, and no caller here needs that.

Two of the cases make the program report something: a code that is used twice and a code that is unknown. Those reports probably go to standard error, so I call `name_the_log` before them to give the messages the usual program name. I do not check the message texts, because this file is about what is stored. The only remaining risk I see is the shared helper for codes, and the untouched recorded text of `RecordLengths` guards that.

@@ -11,6 +11,31 @@
 
 namespace quarry {
 namespace {
+
+using Codes = std::array<const char*, 3>; // of station, channel and location
+
+void set_codes(const Codes& codes, auto* station, auto* channel, auto* location) {
+    copy_text(*station, codes[0]);
+    copy_text(*channel, codes[1]);
+    copy_text(*location, codes[2]);
+}
+
+// A channel epoch whose length and format are still to be set.
+rec_len_t channel_epoch(const Codes& codes, double start, double end) {
+    rec_len_t epoch{};
+    set_codes(codes, &epoch.stn, &epoch.chan_id, &epoch.loc_id);
+    epoch.start = start;
+    epoch.end = end;
+    return epoch;
+}
+
+// A data format without keys.
+blk_030_t data_format(int code, const char* name) {
+    blk_030_t format{};
+    format.format_id = code;
+    copy_text(format.name, name);
+    return format;
+}
 
 // A dictionary keeps what the volume says, not what it only declares.
 TEST(EpochLists, FormatsWithTheirKeys) {
@@ -29,27 +54,24 @@
               (std::array{30, 50, 12, 50, 99}));
     EXPECT_EQ(entry.decode_key,
               (std::vector<std::vector<char>>{{'F', '1', ' ', 'P', '4', 0}, {0}, {'W', '4', 0}}));
+
+    // A format declared again under the same code is reported and replaces the one before.
+    name_the_log();
+    update_fmt_list(&list, data_format(12, "Other"));
+    EXPECT_STREQ(list.get(12)->name, "Other");
+    EXPECT_EQ(list.get(12)->num_keys, 0);
 }
 
 // The lengths that a look-up finds, a line a channel: at each time, from 50 to 500, and their formats.
 TEST(EpochLists, RecordLengths) {
-    using Codes = std::array<const char*, 3>; // of station, channel and location
     // Every lookup below runs against this one set, so each line of out depends on every epoch
     // added before it.
     SortedSet<rec_len_t> list = new_rec_list();
-    const auto set = [](const Codes& codes, auto* station, auto* channel, auto* location) {
-        copy_text(*station, codes[0]);
-        copy_text(*channel, codes[1]);
-        copy_text(*location, codes[2]);
-    };
     // Each epoch's format text carries its own length, so a lookup's format and length can be
     // checked against each other.
     const auto add = [&](const Codes& codes, double start, double end, int length) {
-        rec_len_t epoch{};
-        set(codes, &epoch.stn, &epoch.chan_id, &epoch.loc_id);
+        rec_len_t epoch = channel_epoch(codes, start, end);
         copy_text(epoch.format, "format " + std::to_string(length));
-        epoch.start = start;
-        epoch.end = end;
         epoch.len = length;
         list.add(epoch);
     };
@@ -63,7 +85,7 @@
         for (const double time :
              {50.0, 99.5, 100.0, 120.0, 150.0, 200.0, 220.0, 250.0, 310.0, 360.0, 400.0, 450.0}) {
             blk_dh_t header{};
-            set(codes, &header.stn_id, &header.chan_id, &header.loc_id);
+            set_codes(codes, &header.stn_id, &header.chan_id, &header.loc_id);
             copy_text(header.format, "format 0");
             header.epoch = time;
             const int found = lookup_rec_list(list, &header);
@@ -108,6 +130,69 @@
     list.clear();
     look_up(vertical);
     expect_recorded("EpochLists", "RecordLengths", out);
+}
+
+// What blockettes 052 declare, with the names that blockettes 030 give to the format codes.
+TEST(EpochLists, ChannelsOfBlockettes) {
+    name_the_log();
+    List<blk_030_t> formats;
+    update_fmt_list(&formats, data_format(1, "Format A"));
+    update_fmt_list(&formats, data_format(2, "Format B"));
+    SortedSet<rec_len_t> list = new_rec_list();
+    const auto add = [&](const Codes& codes, const char* start, const char* end, int format, int power) {
+        blk_052_t b052{};
+        copy_text(b052.chan_id, codes[1]);
+        copy_text(b052.loc_id, codes[2]);
+        copy_text(b052.start_date, start);
+        copy_text(b052.end_date, end);
+        b052.format_id = format;
+        b052.record_length = power;
+        update_rec_list(&list, codes[0], formats, b052);
+    };
+    // Asks the list itself, so that an epoch with an empty format name differs from none.
+    const auto found = [&](const Codes& codes, double time) {
+        const rec_len_t* epoch = list.find(group_of(channel_epoch(codes, time, time)), time);
+        return epoch == nullptr ? std::string("none") : std::to_string(epoch->len) + " " + epoch->format;
+    };
+    const Codes vertical{"STA", "BHZ", ""}, north{"STA", "BHN", ""};
+    const double in_1998 = 9e8, in_1999 = 9.3e8, in_2000 = 9.6e8, in_2001 = 9.9e8; // epoch seconds
+    add(vertical, "1999,001", "2000,001", 1, 12);
+    add(vertical, "2000,001", "2001,001", 2, 9);
+    add(north, "1999,001", "2001,001", 3, 10); // no format has this code
+    EXPECT_EQ(found(vertical, in_1998), "none");
+    EXPECT_EQ(found(vertical, in_1999), "4096 Format A");
+    EXPECT_EQ(found(vertical, in_2000), "512 Format B");
+    EXPECT_EQ(found(vertical, in_2001), "none");
+    EXPECT_EQ(found(north, in_2000), "1024 ");
+    EXPECT_EQ(found({"STB", "BHZ", ""}, in_1999), "none");
+    EXPECT_EQ(found({"STA", "BHZ", "00"}, in_1999), "none");
+
+    // A new format changes the epochs declared after it, not those before.
+    update_fmt_list(&formats, data_format(1, "Format C"));
+    add(vertical, "2000,001", "2001,001", 1, 13);
+    EXPECT_EQ(found(vertical, in_1999), "4096 Format A");
+    EXPECT_EQ(found(vertical, in_2000), "8192 Format C");
+    EXPECT_EQ(list.size(), 3U);
+}
+
+// The lists tell channels apart by their groups, which have to agree with the comparison.
+TEST(EpochLists, ChannelComparison) {
+    const Codes channels[] = {
+        {"STA", "BHZ", ""}, {"STA", "BHZ", "00"}, {"STA", "BHZ", "02"}, {"STA", "BHN", ""}, {"STB", "BHZ", ""}};
+    for (const Codes& sought : channels)
+        for (const Codes& stored : channels) {
+            const rec_len_t one = channel_epoch(sought, 1, 2), other = channel_epoch(stored, 1, 2);
+            const bool same = &sought == &stored;
+            EXPECT_EQ(rec_len_cmp(one, other) == 0, same);
+            EXPECT_EQ(rec_len_cmp(one, other) < 0, rec_len_cmp(other, one) > 0);
+            EXPECT_EQ(group_of(one) == group_of(other), same);
+        }
+    // Of one channel, the sought start decides, and the sought end does not matter.
+    const rec_len_t stored = channel_epoch(channels[0], 1, 2);
+    EXPECT_LT(rec_len_cmp(channel_epoch(channels[0], 0.5, 1.5), stored), 0);
+    EXPECT_EQ(rec_len_cmp(channel_epoch(channels[0], 1, 1), stored), 0);
+    EXPECT_EQ(rec_len_cmp(channel_epoch(channels[0], 1.5, 9), stored), 0);
+    EXPECT_GT(rec_len_cmp(channel_epoch(channels[0], 2, 3), stored), 0);
 }
 
 TEST(EpochLists, WordOrders) {
@@ -145,6 +230,20 @@
         }
     expect_recorded("EpochLists", "WordOrders", out);
 
+    // A station epoch declared again replaces the one before.
+    add("STC", "2000,001", "2001,001", 3210);
+    const std::size_t size = list.size();
+    add("STC", "2000,001", "2001,001", 123);
+    EXPECT_EQ(list.size(), size);
+    blk_dh_t header{};
+    copy_text(header.stn_id, "STC");
+    copy_text(header.start_time, "2000,100");
+    int long_order = 0;
+    int word_order = 0;
+    EXPECT_EQ(lookup_order_list(list, header, &long_order, &word_order), 1);
+    EXPECT_EQ(long_order, 123);
+    EXPECT_EQ(word_order, -123);
+
     // order_cmp compares the first argument's start with the second's span. within starts at 1.5,
     // inside before's 1 to 2, so it compares equal. The reverse call gives below, because 1 lies
     // before 1.5. A start of 2, on before's end, compares above. The station codes are ordered
@@ -154,6 +253,9 @@
     EXPECT_GT(order_cmp(order_t{"STA", 2, 3, 0, 0}, before), 0);
     EXPECT_LT(order_cmp(before, within), 0);
     EXPECT_LT(order_cmp(before, other), 0);
+    // The groups agree: one for both epochs of STA, another for STB.
+    EXPECT_TRUE(group_of(within) == group_of(before));
+    EXPECT_FALSE(group_of(other) == group_of(before));
 }
 
 TEST(SparseList, IndexesOfAnySize) {
